In an editable combo box that opens its list on a click on the text, that click cannot close the list again. A second click on the text shuts the list, but the same press then reaches the edit field and opens it anew. The arrow works as a toggle, and the text is meant to behave like it. A left click on the text should close a list that was opened by clicking the text or the arrow, and the next click should open it. This, and ignoring the opening click's release, should also work after a box gets a new edit field and is set up again.

Today a left press on the edit field goes through a few guards and then always calls showPopup(). Nothing there asks whether this press has just closed the list. While the list is open it is a popup, so a press on the text goes to the popup window first, and the popup hides itself. For an editable box, Qt suppresses the repetition of that press only when it lands on the arrow. Over the text, the press is probably delivered again to the edit field, and the filter takes it for a fresh request to open.

With example times in milliseconds, a press at 5000 opens the list and sets openedBy_ to 5000. A press on the text at 7000 reaches the list window, which closes, and then the edit field receives a press that also carries 7000. The present lines call showPopup() again and set openedBy_ to 7000. If the release comes at 7080 and the double-click interval is 400, the difference of 80 is below the interval, so the release is dropped and the list stays open. The user sees a list that flickers but does not close.

The reliable link between the two deliveries is the event's own time. I therefore record the timestamp of a press that arrives at the list window. When a left press on the text passes the existing guards and has the same timestamp, it is the press that closed the list, so I consume it without opening. In the example, pressedAt_ is 7000, the edit field's press is also 7000, and the filter returns true before showPopup(). A later press at 8000 differs from 7000 and opens the list as usual.

I considered setting Qt::WA_NoMouseReplay on the popup when the press lies over the text. That would need a position test, and I would have to work out when to clear the attribute again, because the box uses it for its own arrow. It would also not help where the platform itself delivers the press a second time. Asking whether the list is visible does not work either, since it is already hidden when the edit field gets the press. A time window such as the double-click interval would swallow a genuine quick click, whereas equality matches just the one press. The release handling already relies on event times, so this fits what is there.

The list must be watched before the closing press arrives. At present WatchList() runs only after a press on the text has opened the list, so a list first opened from the arrow has no filter on it. I install the same filter on the box, and a press there calls WatchList() and passes on unchanged. This creates the view slightly before the box would need it for opening anyway. A list that has only ever been opened by keyboard is not watched yet, and I leave that case as it is.

The listOnClickRelease property also gets in the way. It marks the list widgets as watched by somebody, not by this particular object. If a box receives a new edit field and OpenListOnClick is called again, the new filter object finds the property set and never sees the list's events. It would miss the closing press, and it already misses the release of the opening click. Keeping the watched viewport and window as QPointer members makes the bookkeeping belong to each object, and it follows a view that is replaced later.

Some edge cases follow from the placement. The recorded time stays after a match, so a double-click event with the same timestamp is swallowed too if it reaches the edit field. The comparison stands after the guards, so a right press still goes through to the edit field. The boolean pressed_ is needed because a recorded time of zero would otherwise match a synthetic event whose timestamp was never set.

ChoiceBox.cpp and QueryBuilder.cpp both simply pass their box to OpenListOnClick, and its signature does not change. A test should open the list from the text, send a press to the list window and a press with the same timestamp to the edit field, and expect the list to stay closed. A press with a later timestamp should open it. The same sequence should be repeated after opening from the arrow, and again after the edit field has been replaced and the box set up anew. Real mouse input should be tried on each supported platform, because the second delivery of the press depends on the platform.

@@ -21,13 +21,26 @@
             return ReleaseAfterOpening(watched, *static_cast<QMouseEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
+        const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+        if (watched == box_) {
+            // A press on the arrow is about to open the list; a click on the text may close it.
+            WatchList();
+            return false;
+        }
+        if (watched == list_) {
+            pressed_ = true;
+            pressedAt_ = press.timestamp();
+            return false;
+        }
         QLineEdit* edit = edit_;
-        if (!edit || watched != edit || box_->lineEdit() != edit ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || box_->count() == 0)
+        if (!edit || watched != edit || box_->lineEdit() != edit || press.button() != Qt::LeftButton ||
+            box_->count() == 0)
             return false;
+        if (HasClosedList(press))
+            return true;
         box_->showPopup();
         WatchList();
-        openedBy_ = static_cast<QMouseEvent*>(event)->timestamp();
+        openedBy_ = press.timestamp();
         opened_ = true;
         return true;
     }
@@ -38,17 +51,29 @@
     // was made within the double-click interval of the press, as the box does for a press on its arrow
     // (the events' own times: a busy program may take them much later).
     void WatchList() {
-        QWidget* viewport = box_->view()->viewport();
-        QWidget* list = box_->view()->window();
-        for (QWidget* w : {viewport, list})
-            if (w && !w->property("listOnClickRelease").toBool()) {
-                w->setProperty("listOnClickRelease", true);
-                w->installEventFilter(this);
-            }
+        Watch(viewport_, box_->view()->viewport());
+        Watch(list_, box_->view()->window());
+    }
+
+    // The box may have been given another view since the last time.
+    void Watch(QPointer<QWidget>& known, QWidget* now) {
+        if (known == now)
+            return;
+        if (known)
+            known->removeEventFilter(this);
+        known = now;
+        if (now)
+            now->installEventFilter(this);
+    }
+
+    // A press beside the open list goes to the list, which closes, and then once more to the widget under
+    // the pointer. On the text it would open the list again; it is known by its time, which is the same.
+    bool HasClosedList(const QMouseEvent& press) const {
+        return pressed_ && press.timestamp() == pressedAt_;
     }
 
     bool ReleaseAfterOpening(QObject* watched, const QMouseEvent& release) {
-        if (!opened_ || (watched != box_->view()->viewport() && watched != box_->view()->window()))
+        if (!opened_ || (watched != viewport_ && watched != list_))
             return false;
         opened_ = false;
         return release.timestamp() - openedBy_ < static_cast<quint64>(QApplication::doubleClickInterval());
@@ -58,6 +83,10 @@
     QPointer<QLineEdit> edit_;
     bool opened_ = false;  // by a press on the text, whose release has not come yet
     quint64 openedBy_ = 0; // the time of that press
+    QPointer<QWidget> viewport_; // of the list's view, once watched
+    QPointer<QWidget> list_;     // the window of the list, once watched
+    bool pressed_ = false;       // the window of the list has had a press
+    quint64 pressedAt_ = 0;      // the time of the last such press
 };
 
 } // namespace
@@ -67,7 +96,9 @@
     if (!edit || edit->property("opensListOnClick").toBool())
         return;
     edit->setProperty("opensListOnClick", true);
-    edit->installEventFilter(new ListOnClick(box, edit));
+    ListOnClick* filter = new ListOnClick(box, edit);
+    edit->installEventFilter(filter);
+    box->installEventFilter(filter);
 }
 
 } // namespace common
